`RouteFollow::watch_vpn` reads the egress snapshot, judges what it means for the internet probes, the edge targets, the content address and the router, and updates the held state, all in one long body. The rule for the router is the hardest to follow, because its two flags are set across nested branches. The overview of the whole class also sits on a small comparison helper, where it explains nothing. Please separate the judging of a snapshot from the keeping of state, and put the overview where it belongs. Every proposed state and every tunnel answer must stay as it is today.

The body of `watch_vpn` mixes two kinds of work. One kind turns a snapshot into statements: which probes leave where, whether an edge target or the content address goes through the tunnel, and how the router is reached. The other kind keeps members up to date: `edge_through_tunnel_`, `content_through_tunnel_` and, judging by the comment about dropping the candidate, the candidate. To check one rule, a reader has to carry the locals of all the others.

The statements depend on very little. They need the snapshot, the targets, the route the probes use, the followed gateway and the held router values. None of them needs to write a member. That makes them natural free functions in the unnamed namespace, next to `same_candidate`, with each input visible in the signature. The member function then reads as a short sequence: store the edge answer, store the content answer, fetch the held state, judge the next one.

I considered private member functions instead. They would have to be declared in the class, which touches the header for something no caller needs to know, and they would still have access to each member, so a signature would not tell what a rule rests on. I also considered leaving the code in place with more comments, but the nesting in the router rule is what costs the reader time, and comments do not flatten it.

The lookup in the snapshot is written twice today. The probe loop calls `egress_of` and turns a null pointer into an empty optional, while the `through` lambda calls it again and tests both the pointer and the optional behind it. `egress_of` returns a pointer to an optional, so there are two ways of not knowing: the target is missing from the snapshot, or it is there but its route was not read. Both uses treat these two cases alike. `recorded_egress` folds them into one empty optional, and the other helpers build on it.

The probe list keeps its contents and its order. `internet_probes` still adds one entry per internet target, including a target without a recorded egress. Dropping such entries would look like a harmless tidy-up, but `sight` and `router_reached_directly` take the list as it is, and deciding which entries count is their business. The order matters as well, since `sight` settles a tie between interfaces by the first one seen.

The edge answer remains a plain bool, true as soon as one edge target is seen in the tunnel, and the key is still "edge:" followed by the target's own key. The temporary string built for that key lives until the call that uses it has returned, so passing it on as a `std::string_view` is safe.

The content answer needs more care, because it has three values. An empty optional means that there is no content address to judge, and false means that the address was not seen going through the tunnel. `tunnel_may_carry_content` relies on that difference, because it accepts an empty answer and refuses false. `content_in_tunnel` therefore returns early with `std::nullopt` when `targets.content` is empty, and otherwise returns the bool. The comment that explains the distinction stays directly above the assignment.

The router rule has a guard and three outcomes. The guard requires an egress towards the gateway, a route, and a followed gateway equal to that route's gateway. If any of these fails, both flags keep their held values. Behind the guard, a gateway reached outside a tunnel gives false and false, a tunnelled gateway with a sighting gives true and false, and a tunnelled gateway without a sighting gives true and whatever `router_reached_directly` says.

Those outcomes are really two statements. `router_via_tunnel` is the result of `through_tunnel` for the gateway in each of the three branches. `router_direct` can be true only when the gateway is tunnelled, no sighting exists and the probes reach the router directly. Written as one assignment and one conjunction, the rule loses its nesting, and short-circuiting means that `router_reached_directly` is still called only in the third case. The guard becomes an early return, which puts the carry-over case first.

Take a held state with both router flags true, and a snapshot whose gateway egress is not through a tunnel while the followed gateway matches the route's. Today the first branch sets both flags to false. In the new form `through_tunnel` gives false, so `router_via_tunnel` is false and the conjunction stops at its first operand, which makes `router_direct` false too. If the followed gateway is 192.168.1.1 but the route's gateway is 192.168.0.1, the old condition skips the block and the new guard returns early, so both forms keep true and true.

Now take a held state with both flags false, a matching gateway that goes through a tunnel, and probes that `router_reached_directly` accepts. With no sighting, the last branch gives true and true today, and the conjunction gives the same. If one probe goes through wg0, `sight` returns a sighting, so the present middle branch gives true and false. The new conjunction stops at `!next.sighting` and also gives true and false.

One ordering detail changes inside the function: the sighting is now computed after the edge and content answers and after `view.router_route()`, instead of before them. `sight` is a plain function of its arguments, and the route reference is already used after the `router_route()` call today, so this has no effect on the result. The stored edge and content answers are still written before `router_route()` is asked, in case an implementation of the view reads them.

The overview comment moves as well. It describes `follow()`, `watch_vpn()` and `adopt()` together, yet it stands directly above `sighting_key`, which only yields the key for one sighting. I put it in front of the member functions, name `RouteFollow` as its subject, and give `sighting_key` one line that fits it. The added standard headers cover `std::span`, `std::string_view`, `std::vector` and `std::move`, so the file does not lean on other headers for them.

Because behaviour must not move, the tests worth having pin the rules rather than the new functions. They should cover the three router outcomes, and the carry-over for each part of the guard: no gateway egress, no route, and a differing gateway. They should also tell an absent content address from one that is not in the tunnel, and check that an edge target missing from the snapshot counts as outside it. Each expected state should be given in two snapshots with different generations, since a state is proposed only when two in a row agree.

@@ -2,6 +2,10 @@
 #include "tolvaran/agent/daemon/following/route_follow.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tolvaran/agent/daemon/daemon_log.hpp"
 #include "tolvaran/base/log.hpp"
@@ -10,11 +14,7 @@
 namespace tolvaran::agent {
 namespace {
 
-// Compares the route the machine reports with the one the probes use, and derives a VPN state from
-// snapshots of where probe traffic leaves. follow() acts on the view at once and also notes the
-// gateway that watch_vpn() needs, so it should run first. watch_vpn() only proposes: it returns a
-// state once two snapshots in a row agree on it, and the caller must pass that state's sighting to
-// adopt() for it to become the held one.
+// The key two sightings are compared by: the tunnel's interface, or empty without a sighting.
 std::optional<std::string> sighting_key(const std::optional<vpn::Sighting>& s) {
   if (!s) return std::nullopt;
   return vpn::identity(s->iface, std::nullopt);
@@ -27,7 +27,65 @@
          a.router_direct == b.router_direct;
 }
 
+// The way out the snapshot recorded for a target. Empty when the target is not in the snapshot, and
+// also when the route towards it could not be read.
+std::optional<vpn::Egress> recorded_egress(const FollowedEgress& snapshot, std::string_view name,
+                                           const platform::IpAddr& address) {
+  const auto* egress = snapshot.egress_of(name, address);
+  return egress ? *egress : std::nullopt;
+}
+
+// One entry per internet target, in the order given, whether or not its way out is recorded.
+std::vector<vpn::ProbeEgress> internet_probes(const FollowedEgress& snapshot, const EgressTargets& targets) {
+  std::vector<vpn::ProbeEgress> probes;
+  for (const auto& [key, address] : targets.internet) {
+    probes.push_back(vpn::ProbeEgress{key, recorded_egress(snapshot, key, address)});
+  }
+  return probes;
+}
+
+// A target whose way out is not recorded counts as outside the tunnel.
+bool seen_in_tunnel(const FollowedEgress& snapshot, const std::optional<platform::Route>& route,
+                    std::string_view name, const platform::IpAddr& address) {
+  const std::optional<vpn::Egress> egress = recorded_egress(snapshot, name, address);
+  return egress && vpn::through_tunnel(route, *egress);
+}
+
+bool any_edge_in_tunnel(const FollowedEgress& snapshot, const std::optional<platform::Route>& route,
+                        const EgressTargets& targets) {
+  return std::ranges::any_of(targets.edge, [&](const auto& target) {
+    return seen_in_tunnel(snapshot, route, "edge:" + target.first, target.second);
+  });
+}
+
+std::optional<bool> content_in_tunnel(const FollowedEgress& snapshot, const std::optional<platform::Route>& route,
+                                      const EgressTargets& targets) {
+  if (!targets.content) return std::nullopt;
+  return seen_in_tunnel(snapshot, route, "content", *targets.content);
+}
+
+// The VPN state one snapshot tells. The router is judged only if the gateway in the latest route
+// reading is the one the probes use; otherwise the held values carry over and cause no change by
+// themselves.
+VpnCandidate judge_state(const FollowedEgress& snapshot, const std::optional<platform::Route>& route,
+                         std::span<const vpn::ProbeEgress> probes,
+                         const std::optional<platform::IpAddr>& followed_gateway, const VpnCandidate& held) {
+  VpnCandidate next{vpn::sight(route, probes), held.router_via_tunnel, held.router_direct};
+  if (!snapshot.gateway || !route || followed_gateway != route->gateway) return next;
+  next.router_via_tunnel = vpn::through_tunnel(route, *snapshot.gateway);
+  // Only a tunnelled router with no probe in a tunnel can still be reached directly.
+  next.router_direct =
+      next.router_via_tunnel && !next.sighting && vpn::router_reached_directly(route, probes);
+  return next;
+}
+
 }  // namespace
+
+// RouteFollow compares the route the machine reports with the one the probes use, and derives a VPN
+// state from snapshots of where probe traffic leaves. follow() acts on the view at once and also
+// notes the gateway that watch_vpn() needs, so it should run first. watch_vpn() only proposes: it
+// returns a state once two snapshots in a row agree on it, and the caller must pass that state's
+// sighting to adopt() for it to become the held one.
 
 void RouteFollow::follow(FollowView& view, double now) {
   const RouteSeen seen = view.machine().followed_route();
@@ -70,40 +128,14 @@
 
   const EgressTargets targets = view.egress_targets();
   const std::optional<platform::Route>& route = view.route();
-  std::vector<vpn::ProbeEgress> probes;
-  for (const auto& [key, address] : targets.internet) {
-    const auto* egress = snapshot->egress_of(key, address);
-    probes.push_back(vpn::ProbeEgress{key, egress ? *egress : std::nullopt});
-  }
-  std::optional<vpn::Sighting> sighting = vpn::sight(route, probes);
-
-  auto through = [&](std::string_view name, const platform::IpAddr& address) {
-    const auto* egress = snapshot->egress_of(name, address);
-    return egress && *egress && vpn::through_tunnel(route, **egress);
-  };
-  edge_through_tunnel_ = std::ranges::any_of(
-      targets.edge, [&](const auto& target) { return through("edge:" + target.first, target.second); });
+  edge_through_tunnel_ = any_edge_in_tunnel(*snapshot, route, targets);
   // Empty means there is no content address to judge, as opposed to false, which means it was not
   // seen going through the tunnel.
-  content_through_tunnel_ =
-      targets.content ? std::optional<bool>(through("content", *targets.content)) : std::nullopt;
+  content_through_tunnel_ = content_in_tunnel(*snapshot, route, targets);
 
   VpnCandidate held = view.router_route();
-  VpnCandidate next{sighting, held.router_via_tunnel, held.router_direct};
-  // The router is judged only if the gateway in the latest route reading is the one the probes
-  // use; otherwise the held values carry over and cause no change by themselves.
-  if (snapshot->gateway && route && followed_gateway_ == route->gateway) {
-    if (!vpn::through_tunnel(route, *snapshot->gateway)) {
-      next.router_via_tunnel = false;
-      next.router_direct = false;
-    } else if (sighting) {
-      next.router_via_tunnel = true;
-      next.router_direct = false;
-    } else {
-      next.router_via_tunnel = true;
-      next.router_direct = vpn::router_reached_directly(route, probes);
-    }
-  }
+  VpnCandidate next =
+      judge_state(*snapshot, route, internet_probes(*snapshot, targets), followed_gateway_, held);
 
   held.sighting = sighting_;
   // Being back at the held state drops the candidate, so agreement must be unbroken. With A held,
